Reading a stored series back accepts number spellings that `canonicalForm` does not write. A double given as `1.50`, an integer given as `007` or a value length given as `02` is read without complaint. Writing that series again then gives a different text, so its `chainHash` no longer matches the text it came from. Such spellings should count as damage to the field that holds them and be refused like other damage. Forms written by `canonicalForm` must still read back, their texts and hashes must not change, and `readExactNumber` must keep accepting `1.50` for its other callers.

The canonical form is only useful if one series has one text. The hash is taken over that text, so two texts that mean the same series would give two hashes. The writing side keeps to this: `integer` goes through `std::to_string` and `number` goes through `exactNumber`, and each gives a single spelling for a value. The reading side is looser, and that is where the problem lies.

`FormReader::integer` runs `std::from_chars` and then checks only that there was no error and that the whole text was consumed. `number` and `optionalNumber` rely on `readExactNumber`, which makes the same two checks for a double. Neither asks whether the text is the one the writer would have produced. `std::from_chars` accepts leading zeros in an integer and trailing zeros in a fraction, so several texts pass for one value.

The length prefix has the same gap. `next` parses the characters between the equals sign and the colon with `std::from_chars`, and then checks the end pointer, the bound and the newline. A length with a leading zero passes all of that. This affects text fields too, because their values also sit behind a length, even though the values themselves are taken byte for byte.

Take the field `error=4:1.50`. Today `next` returns the four bytes `1.50`, `readExactNumber` gives 1.5 and consumes the whole text, and `optionalNumber` stores 1.5. When the series is written again, the field becomes `error=3:1.5`. The value is equal but the text is not, so the hash over the whole form differs from the hash of the text that was read.

Take `uid=02:ab` as the second example. The length parses as 2, the newline is found two bytes after the start of the value, and the value is `ab`. Writing it again gives `uid=2:ab`, which is one byte shorter. An integer behaves likewise: `007` is read as 7 and written as `7`, while `-0` in a signed integer is read as 0 and written as `0`.

This matters to the callers. The SQLite backend takes `sha256Hex` of a form and also builds a series from a form with `seriesFromCanonicalForm`. If the reader quietly normalises a damaged spelling, the series it returns no longer belongs to the hash of the text it came from. It is better to refuse the text at the damaged field than to let the disagreement turn up later, somewhere that cannot say which field caused it.

The simplest remedy would be to rewrite the series after reading and compare the whole text with the input. That would catch these cases, but it says only that something differs, whereas the reader calls `damaged(name)` with the field at fault. It also writes every form a second time just to check it. I prefer to test each number where it is read, since the name is at hand there.

Tightening `readExactNumber` itself would be wrong. It is public, and its purpose is to say whether a text is a number at all. The CSV export uses it on texts that begin with a character such as `-` or `+`, to tell numbers from other text, and a typed text like `-1.50` must go on counting as a number there. So the strict rule belongs to the form alone, and I extend the comment on `readExactNumber` to say that it accepts other spellings.

I put the spelling in one place, as a small pair of overloads named `spelled`: `std::to_string` for whole numbers and `exactNumber` for doubles. The writer calls it for lengths, integers and doubles, so its output is exactly what it is now. The reader's counterpart, `readSpelled`, parses with `std::from_chars`, requires the whole text to be consumed, and then requires `spelled(value)` to equal the text. With both sides using the same function, a later change to the spelling cannot reach the writer and miss the reader.

Under the new rule, `error=4:1.50` parses to 1.5, `spelled` gives `1.5`, the comparison fails and `optionalNumber` calls `damaged` with the name `error`. For `uid=02:ab` the length parses to 2, `spelled` gives `2`, and `next` calls `damaged` with the name `uid` before it looks at the value. The correct fields `error=3:1.5` and `uid=2:ab` are read as they are today.

Comparing with the written text is safer than listing forbidden patterns such as leading zeros, because doubles have many alternatives. `1e0`, `1.0` and `infinity` all parse, and none of them is what `exactNumber` gives for its value. Negative zero needs care: as a double it is written `-0` and reads back as negative zero, so the comparison holds and it stays valid. As an integer, `-0` is refused, because `std::to_string` of zero gives `0`.

A missing optional number also stays as it is. `optionalNumber` returns with an empty optional when the text is empty, before any parsing, so `error=0:` still means no result. In a field that must hold a number, an empty text still fails, because `std::from_chars` finds nothing to convert. A number too large for its type still fails through the error code. The bound and newline checks in `next` keep their meaning; they only move out of the combined condition, after the length has been accepted.

Any form the writer made should pass, because for a finite double `exactNumber` gives text that reads back as the same double, and that double gives the same text again. NaN is the one value I want checked rather than assumed, since its sign can appear in the text. The fuzzer already demands that a written form read back and rewritten be identical, so a NaN that broke this would probably break that check today as well.

Tests should pin down both directions. Starting from a valid form, replacing a double's field with one that holds `1.50` and the matching length of 4 should throw `std::runtime_error`, and so should an integer with a leading zero and a length written as `02`. The untouched form should still read back and give the same text, with a negative zero and a missing error among its values. One more check should confirm that `readExactNumber` still accepts `1.50` and yields 1.5, so that the strict rule does not drift into the public function.

@@ -28,13 +28,36 @@
 }
 
 // The whole text must be the number: "1.5x" gives false, though v may already hold 1.5. Empty text
-// gives false too.
+// gives false too. Any spelling of a number passes here, "1.50" as well as "1.5"; only the reader
+// of the canonical form insists on the one that exactNumber writes.
 bool readExactNumber(const std::string& text, double& v) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
 namespace {
+
+// The one spelling a number has in the form: std::to_string for a whole number, exactNumber for a
+// double. FormWriter writes every number through here and FormReader compares with it, so the two
+// cannot come to differ.
+template <class Int>
+std::string spelled(const Int& value) {
+    return std::to_string(value);
+}
+std::string spelled(const double& value) { return exactNumber(value); }
+
+// Reads a number only in the spelling above. from_chars alone is more generous: it takes "007" for
+// 7 and "1.50" for 1.5, and such a text would be written back differently and so give another
+// hash. On false, value may already hold what was parsed.
+//   whole number: "7" and "-7" pass; "007", "-0" and "7 " do not
+//   double:       "1.5" and "-0" pass; "1.50", "1e0" and "infinity" do not
+template <class Number>
+bool readSpelled(std::string_view text, Number& value) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return false;
+    return spelled(value) == text;
+}
 
 struct FormWriter {
     std::string out;
@@ -44,20 +67,20 @@
     void text(std::string_view name, const std::string& value) {
         out.append(name);
         out += '=';
-        out += std::to_string(value.size());
+        out += spelled(value.size());
         out += ':';
         out += value;
         out += '\n';
     }
     template <class Int>
     void integer(std::string_view name, const Int& value) {
-        text(name, std::to_string(value));
-    }
-    void number(std::string_view name, const double& value) { text(name, exactNumber(value)); }
+        text(name, spelled(value));
+    }
+    void number(std::string_view name, const double& value) { text(name, spelled(value)); }
     // A missing value is written as an empty text, "error=0:", and so stays distinct from a zero,
     // "error=1:0".
     void optionalNumber(std::string_view name, const std::optional<double>& value) {
-        text(name, value ? exactNumber(*value) : std::string());
+        text(name, value ? spelled(*value) : std::string());
     }
     void optionalFlag(std::string_view name, const std::optional<bool>& value) {
         text(name, value ? std::string(*value ? "1" : "0") : std::string());
@@ -82,6 +105,9 @@
 
 // Has the same member names as FormWriter, so seriesFields compiles with either. It keeps a
 // reference to the text, which must outlive it, and at is the offset of the first unread byte.
+// A number or a length that FormWriter would have spelled otherwise is damage, even where its
+// value is clear: the series read from it would be written as another text, with another hash
+// than the text it came from.
 struct FormReader {
     const std::string& in;
     std::size_t at = 0;
@@ -98,10 +124,9 @@
         std::size_t colon = in.find(':', at);
         if (colon == std::string::npos) damaged(name);
         std::size_t length = 0;
-        auto [end, ec] = std::from_chars(in.data() + at, in.data() + colon, length);
-        if (ec != std::errc() || end != in.data() + colon || colon + 1 + length >= in.size() + 0 ||
-            in[colon + 1 + length] != '\n')
-            damaged(name);
+        // "uid=02:ab" stops here: the length 2 is written "2".
+        if (!readSpelled(std::string_view(in).substr(at, colon - at), length)) damaged(name);
+        if (colon + 1 + length >= in.size() || in[colon + 1 + length] != '\n') damaged(name);
         std::string value = in.substr(colon + 1, length);
         at = colon + 2 + length;
         return value;
@@ -109,20 +134,21 @@
     void text(std::string_view name, std::string& value) { value = next(name); }
     template <class Int>
     void integer(std::string_view name, Int& value) {
-        const std::string t = next(name);
-        // A number too large for Int, or with anything after it, counts as damage.
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-        if (ec != std::errc() || end != t.data() + t.size()) damaged(name);
-    }
+        // A number too large for Int, with anything after it, or with leading zeros counts as
+        // damage.
+        if (!readSpelled(next(name), value)) damaged(name);
+    }
+    // Not readExactNumber, which would take "1.50" too.
     void number(std::string_view name, double& value) {
-        if (!readExactNumber(next(name), value)) damaged(name);
+        if (!readSpelled(next(name), value)) damaged(name);
     }
     void optionalNumber(std::string_view name, std::optional<double>& value) {
         const std::string t = next(name);
         value.reset();
+        // Empty is the spelling of a missing value, so it never reaches readSpelled.
         if (t.empty()) return;
         double v = 0;
-        if (!readExactNumber(t, v)) damaged(name);
+        if (!readSpelled(t, v)) damaged(name);
         value = v;
     }
     void optionalFlag(std::string_view name, std::optional<bool>& value) {
